When a run stops because a model file cannot be found, the error names the file and the line that names it, but not why. That is confusing when the file seems to be there: its letter case differs, the name is written with a backslash, the redirects are nested too deep, it is not a regular file, or a "#" is glued to a missing name. The error should give that reason after the line. When several lines use the same name, it should point to one whose file cannot be read, if there is one. Other missing-file errors keep their wording.

When an outcome's error contains "Cannot find file ", name_the_line takes the name after that text, reads the model from the run's .rvi, and looks for a file whose named_by->name equals it. It then appends the directive, the line number and the label of the naming file, and returns. That tells the user where to look, but not what is wrong there. Someone who opens the folder and sees the file has no explanation for the error.

The cause is that the loop uses only named_by from each ModelFile and ignores problem. The reader has already worked out the answer: Problem separates Missing from CaseMismatch, Backslash, TooDeep and NotAFile, and the entry carries disk_name for a case mismatch and corrected for a backslash. So the information is in hand at the moment the error is completed, and it is dropped.

The loop has a second weakness. It stops at the first entry with the right name, whatever its state, while model_reader::read gives one entry per naming line, so a file named twice appears twice. Suppose line 4 of model.rvi redirects to extra.rvi and is read normally, and line 2 of options.rvi names extra.rvi again at a nesting level that is not allowed. The present code says ":RedirectToFile on line 4 of model.rvi", which is the line that works. I want the first entry for which readable() is false, and the first matching entry as a fallback. The fallback matters because the engine and the reader may disagree, and naming some line is still better than naming none, as happens today.

For a typical input, take line 3 of model.rvt naming data_obs\flow.rvt while data_obs/flow.rvt exists. The error now ends as: Cannot find file data_obs\flow.rvt (named by :RedirectToFile on line 3 of model.rvt). With the change the same text is followed by: . "\" counts as part of the name: write "data_obs/flow.rvt". For Flow.rvt written where the disk has flow.rvt, the added sentence is: The name on disk is "flow.rvt": letter case must match.

I considered appending model_reader::problem_sentence, which already describes such a file. Its documented form starts with "Cannot find file" and names the line again, so the result would repeat most of the error. Replacing the whole error with it would change the text for a plainly missing file as well, and other code or tests may compare that text. A short reason placed after the closing parenthesis keeps everything that stands there today as a prefix.

A file that is simply missing gets no reason, because the error already says all there is to say. The exception is a missing name with "#" inside it, for which the reader's header offers kGluedHash, a ready explanation that I can reuse. ByteOrderMark and None also add nothing, since readable() counts both as files that can be opened. disk_name and corrected come from names on disk or in model files and may not be valid UTF-8, so I pass both through lossy_text before they enter the error.

The function then does more than its name says, so I rename it to explain_missing_file. It sits in the unnamed namespace, and its two uses are in supervise and judge_finished, so both paths give the same explanation. Cluster runs are judged through judge_finished and therefore gain the reason as well. The work stays where it is: supervise still goes to the blocking pool, because the model is read there anyway and the new part only looks at entries already in memory.

Tests can go through judge_finished with a small model folder and an early statement that carries the error. They should pin down the backslash and letter-case sentences, a glued "#", and a plainly missing file whose text ends at the parenthesis exactly as before. One more case should name the same file twice, readable once and nested too deep once, and expect the second line. Any existing test that compares the full error for one of the explained problems still has to be checked.

@@ -371,21 +371,52 @@
 
 bool misses_a_file(const RunOutcome& o) { return o.error && o.error->find(kCannotFind) != std::string::npos; }
 
+// The file a line of the model names so: the first that cannot be read, since that one
+// stopped the run, else the first of that name; none when no line names it.
+const model_reader::ModelFile* file_named(const model_reader::Model& model, const std::string& name) {
+  const model_reader::ModelFile* first = nullptr;
+  for (const model_reader::ModelFile& file : model.files) {
+    if (!file.named_by || file.named_by->name != name) continue;
+    if (!file.readable()) return &file;
+    if (!first) first = &file;
+  }
+  return first;
+}
+
+// Why a file that a line names is not found although it may seem to be there, as a
+// sentence; empty when it is simply missing.
+std::string why_not_found(const model_reader::ModelFile& file) {
+  using model_reader::Problem;
+  switch (file.problem) {
+    case Problem::CaseMismatch:
+      return "The name on disk is \"" + lossy_text(file.disk_name) + "\": letter case must match.";
+    case Problem::Backslash:
+      return "\"\\\" counts as part of the name: write \"" + lossy_text(file.corrected) + "\".";
+    case Problem::TooDeep: return "The redirects that lead to it are nested too deep.";
+    case Problem::NotAFile: return "It is not a regular file.";
+    case Problem::Missing:
+      if (file.named_by->name.find('#') != std::string::npos) return std::string(model_reader::kGluedHash);
+      break;
+    case Problem::None:
+    case Problem::ByteOrderMark: break;
+  }
+  return {};
+}
+
 // Raven names a file it cannot open but not the line that named it: the line is added,
-// from the files the run's .rvi reads.
-void name_the_line(std::string& error, const fs::path& model_dir, const std::string& stem) {
+// from the files the run's .rvi reads, and the reason where they tell one.
+void explain_missing_file(std::string& error, const fs::path& model_dir, const std::string& stem) {
   const auto at = error.find(kCannotFind);
   if (at == std::string::npos) return;
   const std::string name(text::trim(std::string_view(error).substr(at + kCannotFind.size())));
   if (name.empty()) return;
   const model_reader::Model model = model_reader::read(model_dir, stem + ".rvi");
-  for (const model_reader::ModelFile& file : model.files) {
-    if (!file.named_by || file.named_by->name != name) continue;
-    const model_reader::Naming& naming = *file.named_by;
-    error += " (named by " + naming.directive + " on line " + std::to_string(naming.line) + " of " +
-             model.files[naming.file].label + ")";
-    return;
-  }
+  const model_reader::ModelFile* file = file_named(model, name);
+  if (!file) return;
+  const model_reader::Naming& naming = *file->named_by;
+  error += " (named by " + naming.directive + " on line " + std::to_string(naming.line) + " of " +
+           model.files[naming.file].label + ")";
+  if (const std::string why = why_not_found(*file); !why.empty()) error += ". " + why;
 }
 
 RunOutcome judge(const ExitStatus& status, const fs::path& model_dir, const std::string& stem,
@@ -446,9 +477,9 @@
     outcome = co_await std::move(judged);
   }
   if (!misses_a_file(outcome)) co_return outcome;
-  // The model's files are read to find the line: on the pool.
+  // The model's files are read to find the line and the reason: on the pool.
   auto named = on_blocking_pool([&] {
-    name_the_line(*outcome.error, model_dir, stem);
+    explain_missing_file(*outcome.error, model_dir, stem);
     return outcome;
   });
   co_return co_await std::move(named);
@@ -460,7 +491,7 @@
                           const fs::path& output_dir, const std::optional<std::string>& early_statement,
                           const raven_log::OutsideFiles& outside) {
   RunOutcome outcome = judge({exited, exit_code}, model_dir, stem, output_dir, early_statement, outside);
-  if (misses_a_file(outcome)) name_the_line(*outcome.error, model_dir, stem);
+  if (misses_a_file(outcome)) explain_missing_file(*outcome.error, model_dir, stem);
   return outcome;
 }
 
